The return scenario spells out its sale again wherever it needs it. The company CNPJ, the receipt and NFC-e numbers, the series, the quote number and the sale day appear as separate literals in the inserted rows, the company folders, the preset server state and the protocol line. Changing the sale means finding every copy, and a missed one leaves rows, folders and answers describing different sales, so a test fails or passes for the wrong reason. State each of these values once for the fixture, and keep the rows, paths, state and protocol text exactly as they are today.

The fixture describes one sale in four forms: database rows, a folder tree, the state preset on `Servidor`, and the text of a protocol line. Each form carries its own literals. The CNPJ `18123456000190` stands in `s->empresa.Cnpj`, in `v.CnpjEmpresa`, in the paths that `NaEmpresa` and `Grava` build, and in `Protocolo`. The NFC-e number is 1234 in the rows and in `v.NumNfce`, but `000001234` in the protocol line.

The day is the least obvious repetition. It appears as `15112026` in `DataArquivo`, as `112026` in `MesAutorizados`, `MesContabil` and the `Enviado/Autorizados` folder, and as `2026-11-15` inside the protocol timestamp. A text search for one spelling does not find both of the others. The series has the same problem, because the company record holds `1` while `SerieNfce` holds `001`.

These copies agree today, so no result is wrong. The weakness is that nothing ties them together. Suppose someone moves the sale to NFC-e 1300 by updating the inserts and `v.NumNfce`. `Protocolo` then still writes `000001234`, and the return reader gets an answer about a number that no row has. If the code under test looks at that field, the failure points at the reader and not at the fixture.

I therefore want the plain values at the top and every spelling derived from them. The CNPJ is a Latin-1 literal, and the receipt, the NFC-e, the neighbouring receipt 900, the series and the quote are integers. The day comes from `DiaVenda`, which returns a `QDate`, and `MesVenda` formats its month. `ComZeros` pads a number to a given width, so the series becomes `001` at width 3 and the NFC-e number becomes `000001234` at width 9. With NFC-e 1300, the rows, `v.NumNfce` and the protocol line all move together, and the last one writes `000001300`.

One alternative is to hold each spelling as its own named constant, for example one string for the folder month and another for the file date. That would remove the repeated literals but keep the same risk, because two names could still disagree about the day. Another is to make these values members of `CenarioRetorno`, but that changes the class declaration for something only these definitions need. `Protocolo` is also a free function, so it could not read instance members. An unnamed namespace serves both the member functions and `Protocolo`.

Initialisation order decides the form of the constants. `Protocolo` can be used from tables of cases, and such tables may be built while another translation unit initialises its globals. A `const QString` at namespace scope here could still be unconstructed at that moment, and the protocol line would then start with an empty CNPJ. A `constexpr` Latin-1 view and `constexpr` integers have no such window. `QDate` has no `constexpr` constructor from year, month and day, so the day is a function, which is equally safe to call early.

For the rows I use `arg` placeholders. In the `vendas` insert `%1` is the receipt, `%2` the NFC-e number and `%3` the neighbour, which gives `(501, 1234, '5', 1), (1234, 501, '5', 1), (900, 1234, '5', 1)`, the same three rows as now. Writing the second row as `(%2, %1, ...)` also shows its purpose, which the bare numbers hide: it is the sale with its two numbers swapped, there to catch a statement keyed on the wrong column. The inserted numbers contain no percent sign, so chaining `arg` is safe.

Those extra rows only work while the numbers differ. If the receipt and NFC-e numbers were equal, the swapped row would be a copy of the sale and would catch nothing. If the neighbour took the sale's receipt number, it would stop being a separate sale. Once the values are easy to change, this is an easy mistake to make, so I add a `static_assert` that the three numbers are distinct. It costs nothing at run time and explains itself to whoever breaks it.

The two path builders share `PastaLoja`, which joins the CNPJ, a slash and the relative path. `Reinicia` passes an empty relative path when it deletes the company folder. `PastaLoja` then gives `18123456000190/`, the same string as the present concatenation, so the deletion keeps its target. `Grava(u"Envio/a.txt"_s, ...)` still writes to `18123456000190/Envio/a.txt`.

Some things stay as they are on purpose. `Chave` is a literal of its own, and the NFC-e number inside it has to be kept in step by hand. Deriving the key would also mean computing its check digit, which is more machinery than a fixture should carry. The product codes are not repeated in the places I touch, so naming them would gain nothing. The time `10:21:05-03:00` stays in `Protocolo`, since it is the moment of the answer and not a property of the sale.

No new test case is needed, because the outcome has to be identical. The existing return tests exercise the rows, the folders and the state, and they should pass unchanged. The output to compare closely is the protocol line. `Protocolo("866", "Rejeicao: Ausencia de troco")` must still begin with `18123456000190;000001234;`, then carry `Chave`, then `2026-11-15T10:21:05-03:00;0;866;`, and end with the reason and a semicolon. The date part relies on `Qt::ISODate` giving year, month and day with hyphens, which is its documented form.

@@ -6,11 +6,48 @@
  */
 #include "CenarioRetorno.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace nfce::teste {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sale of the scenario. Rows, folders, server state and protocol lines are built from these
+// values, so each is stated only here. They are constexpr or functions, never global objects:
+// tables of cases may call Protocolo while the globals of another file are being initialised.
+constexpr auto CnpjLoja = "18123456000190"_L1;
+constexpr int SerieVenda = 1;
+constexpr int CupomVenda = 501;
+constexpr int NfceVenda = 1234;
+constexpr int CupomVizinho = 900; // another sale with the same NFC-e number
+constexpr int OrcamentoVenda = 77;
+
+// The extra rows catch a statement keyed on the wrong column only while the numbers differ.
+static_assert(CupomVenda != NfceVenda && CupomVizinho != CupomVenda && CupomVizinho != NfceVenda,
+              "the receipt, NFC-e and neighbour numbers must be distinct");
+
+QDate DiaVenda() {
+    return QDate(2026, 11, 15);
+}
+
+// The month as the folders of authorised documents are named.
+QString MesVenda() {
+    return DiaVenda().toString(u"MMyyyy"_s);
+}
+
+QString ComZeros(int numero, int largura) {
+    return QString::number(numero).rightJustified(largura, u'0');
+}
+
+// `relativo` below the company folder, itself relative to the program folder.
+QString PastaLoja(const QString& relativo) {
+    return QString(CnpjLoja) + u'/' + relativo;
+}
+
+} // namespace
 
 void CenarioRetorno::SetUp() {
     BancoTeste::SetUp();
@@ -28,11 +65,15 @@
     s.reset();
     for (const QString& tabela : {u"vendas"_s, u"itens"_s, u"orcamento"_s, u"empresa"_s})
         Executa(u"DELETE FROM "_s + tabela);
-    Executa(u"INSERT INTO vendas (cupom, nfce, tempo, sync) VALUES (501, 1234, '5', 1), "
-            "(1234, 501, '5', 1), (900, 1234, '5', 1)"_s);
-    Executa(u"INSERT INTO itens (cupom, Item, codprod, sync) VALUES (501, 1, 4321, 1), "
-            "(501, 3, 78, 1), (1234, 3, 999, 1)"_s);
-    Executa(u"INSERT INTO orcamento (cupom) VALUES (77)"_s);
+    // The sale, the same numbers swapped, and the neighbour sharing the NFC-e number.
+    Executa(u"INSERT INTO vendas (cupom, nfce, tempo, sync) VALUES (%1, %2, '5', 1), "
+            "(%2, %1, '5', 1), (%3, %2, '5', 1)"_s.arg(CupomVenda)
+                .arg(NfceVenda)
+                .arg(CupomVizinho));
+    Executa(u"INSERT INTO itens (cupom, Item, codprod, sync) VALUES (%1, 1, 4321, 1), "
+            "(%1, 3, 78, 1), (%2, 3, 999, 1)"_s.arg(CupomVenda)
+                .arg(NfceVenda));
+    Executa(u"INSERT INTO orcamento (cupom) VALUES (%1)"_s.arg(OrcamentoVenda));
     // Inserts do not fire the UPDATE trigger, so this only drops the trace left by the previous
     // case.
     Executa(u"DELETE FROM rastro"_s);
@@ -40,36 +81,36 @@
     QDir(NaEmpresa({})).removeRecursively();
     for (const QString& p :
          {u"Envio"_s, u"Retorno"_s, u"Erro"_s, u"Validar/Validado"_s, u"Enviado/EmProcessamento"_s,
-          u"Enviado/Autorizados/112026"_s, u"Contabilidade"_s})
+          u"Enviado/Autorizados/%1"_s.arg(MesVenda()), u"Contabilidade"_s})
         QDir().mkpath(NaEmpresa(p));
     Configura(config);
     ambiente.programasIniciados.clear();
     ambiente.perguntas.clear();
     s = std::make_unique<Servidor>(pasta.caminho(), ambiente);
-    s->empresa.Cnpj = u"18123456000190"_s;
-    s->empresa.Serie = u"1"_s;
+    s->empresa.Cnpj = CnpjLoja;
+    s->empresa.Serie = QString::number(SerieVenda);
     s->conexoes.PreparaConexaoPrincipal();
     s->conexoes.ReabreConexao();
     EstadoVenda& v = s->venda;
-    v.NumCupom = 501;
-    v.NumNfce = 1234;
-    v.CnpjEmpresa = u"18123456000190"_s;
-    v.SerieNfce = u"001"_s;
-    v.DataArquivo = u"15112026"_s;
-    v.MesAutorizados = v.MesContabil = u"112026"_s;
+    v.NumCupom = CupomVenda;
+    v.NumNfce = NfceVenda;
+    v.CnpjEmpresa = CnpjLoja;
+    v.SerieNfce = ComZeros(SerieVenda, 3);
+    v.DataArquivo = DiaVenda().toString(u"ddMMyyyy"_s);
+    v.MesAutorizados = v.MesContabil = MesVenda();
     v.ModoRetorno = u"NC1"_s;
     v.VendaOrcamento = true;
-    v.NumOrcamento = 77;
+    v.NumOrcamento = OrcamentoVenda;
     s->painel.LblMens01 = Chave;
     s->painel.LblQuantCup = u"5"_s;
 }
 
 QString CenarioRetorno::NaEmpresa(const QString& relativo) const {
-    return pasta.Caminho(u"18123456000190/"_s + relativo);
+    return pasta.Caminho(PastaLoja(relativo));
 }
 
 void CenarioRetorno::Grava(const QString& relativo, const QByteArray& conteudo) const {
-    pasta.EscreveArquivo(u"18123456000190/"_s + relativo, conteudo);
+    pasta.EscreveArquivo(PastaLoja(relativo), conteudo);
 }
 
 QByteArray CenarioRetorno::Le(const QString& relativo) const {
@@ -94,7 +135,9 @@
 QByteArray Protocolo(const QByteArray& codigo, const QByteArray& motivo, bool digVal) {
     // Code "100" fills the protocol number field, and any other code gives "0". digVal adds the
     // digest before the code, moving the code and the reason one field later.
-    return "18123456000190;000001234;" + Chave.toLatin1() + ";2026-11-15T10:21:05-03:00;" +
+    return QByteArray(CnpjLoja.data(), CnpjLoja.size()) + ';' + ComZeros(NfceVenda, 9).toLatin1() +
+           ';' + Chave.toLatin1() + ';' + DiaVenda().toString(Qt::ISODate).toLatin1() +
+           "T10:21:05-03:00;" +
            (codigo == "100" ? "131260000012345;" : "0;") +
            (digVal ? "zTbcpgGcvzfkV/AhKeieXtFntUk=;" : "") + codigo + ';' + motivo + ';';
 }
